The renderer tests still treat the window as having three sync buttons and nine controls. The program counts BtnPreview as a sync button too: it starts a job and stops it while it runs. A comment even says that any control outside the three is rejected, which is false, and the tests leave BtnPreview out of both the accepted and the rejected controls. Cover BtnPreview as the clicked button: it is accepted, reads 停止 and stays enabled during its job, and gets its caption back afterwards. Otherwise a preview job could lose its stop button unnoticed.

The comment in SyncWithoutClickBtn says that a control that is not one of the three sync buttons is rejected with an exception. That is not the rule the program follows. setClickBtn is documented to throw EArgumentException for a control that fails isSyncButton, and isSyncButton is true for BtnSync, BtnSyncDiskToU, BtnSyncUToDisk and BtnPreview. So the comment is wrong for exactly one control. The loop below the comment lists six rejected controls and silently leaves out BtnPreview, which hides the contradiction.

The same outdated count appears in the tests around a job. The comment above SyncBeginAndEndForEachButton speaks of nine controls, and the array named all ends at CheckBox1, although WindowControl has ten values. The custom caption test uses only BtnSyncUToDisk. If setClickBtn threw for BtnPreview, or if WM_SYNCEND left that button reading 停止, none of these checks would notice. For the user that would mean a preview that cannot be stopped, or a button with the wrong caption after the job.

The obvious fix is a fourth row in the ClickCase table, but the struct does not suit it. Each row needs a tray item for the button plus exactly two other buttons with their items. The tray items belong to the three job kinds, and BtnPreview has none of its own among them. I would have to invent a value for trayItem or make it optional and branch inside the loop. I prefer to keep the table for the three buttons with a tray item, say so in its comment, and give BtnPreview a test of its own.

What the four buttons do share is being accepted by setClickBtn, and saving and restoring a caption. For that I want a single list, SyncButtons, next to ClickCase, used by both the custom caption test and the acceptance check. I do not fill it by asking isSyncButton about every control, because then the test would agree with any answer the function gives. A written list, checked against isSyncButton, fails if the function and the list part ways.

The custom caption test becomes a loop over SyncButtons. Today it sets BtnSyncUToDisk to 自定义, disables it, starts a job and expects BtnCaption to be 自定义; BtnPreview goes through none of that. With the loop, BtnPreview has enum value 9, so its caption is 自定义9. After WM_SYNCBEGIN it must read 停止, be enabled and have 自定义9 saved in BtnCaption, and after WM_SYNCEND it must read 自定义9 again. BtnSyncUToDisk has value 3 and goes through the same steps with 自定义3, so its existing checks are kept in substance.

The number in the caption matters because the fixture keeps the same renderer and controls through the whole loop. If every button were called 自定义, a BtnCaption left over from the previous round would look correct in the next one. With a different text per round, a stale saved caption shows up as a mismatch. SCOPED_TRACE names the round that fails, as the table test already does.

In SyncWithoutClickBtn, the six rejected controls stay and each is also checked to be false under isSyncButton. The check that ClickBtn is still empty must come right after that loop, before any button is accepted. Only then do the four sync buttons go through setClickBtn, each expected not to throw and to become ClickBtn. Take setClickBtn(WC::BtnPreview): the present lines never make that call, whereas the new ones require it to leave ClickBtn equal to BtnPreview.

The test for BtnPreview follows one job from start to end. During the job it pins the 停止 caption, the saved initial caption and the enabled state, and it expects Button1, N3 and CheckBox1 to be disabled, since those three do not depend on which button is clicked. It also expects the other three sync buttons to keep their captions. After WM_SYNCEND all four sync buttons must be enabled and carry their initial captions. A second job, started with BtnSync, then checks that the saved caption follows the new button and that BtnPreview is not relabelled.

I deliberately leave some states during the job out of these checks. Whether BtnPreview is disabled while another button runs a job, and what a preview does to the tray items, probably follows the pattern of the other buttons, but the documented interface does not spell it out. I would have to check that in the renderer before pinning it. The state after the job is safer ground: the buttons should be usable again, so adding BtnPreview to all is justified.

Nothing outside the tests needs to change, because the interface already describes BtnPreview as a sync button and MemoryControls already holds its state. The comments have to follow, though. The one on ClickCase must say which buttons the table covers, the one on WM_SYNCEND must count ten controls, and the one on rejection must refer to isSyncButton instead of the number three. If another sync button is added later, SyncButtons is the place to extend.

@@ -307,15 +307,18 @@
   EXPECT_TRUE(pane.calls.empty());
 }
 
-// For each sync button: its tray item, and the two other buttons with their items in the same
-// order.
+// The buttons that start a job and stop it while it runs.
+const WC SyncButtons[] = {WC::BtnSync, WC::BtnSyncDiskToU, WC::BtnSyncUToDisk, WC::BtnPreview};
+
+// For each sync button with a tray item: that item, and the two other such buttons with their
+// items in the same order. BtnPreview has no tray item and is covered by a test of its own.
 struct ClickCase {
   WC button, trayItem, otherButtons[2], otherItems[2];
 };
 
 // During a job the clicked button reads 停止 and stays enabled while its original caption is kept in
 // BtnCaption. Its tray item is enabled and checked, and every other job control is disabled.
-// WM_SYNCEND enables all nine controls, clears every check and restores every caption.
+// WM_SYNCEND leaves all ten controls enabled and unchecked, with their initial captions.
 TEST_F(MessageRendererTest, SyncBeginAndEndForEachButton) {
   const ClickCase cases[] = {
       {WC::BtnSync, WC::N1, {WC::BtnSyncDiskToU, WC::BtnSyncUToDisk}, {WC::U1, WC::U2}},
@@ -323,7 +326,7 @@
       {WC::BtnSyncUToDisk, WC::U2, {WC::BtnSync, WC::BtnSyncDiskToU}, {WC::N1, WC::U1}},
   };
   const WC all[] = {WC::Button1, WC::BtnSync, WC::BtnSyncDiskToU, WC::BtnSyncUToDisk, WC::N1,
-                    WC::U1,      WC::U2,      WC::N3,             WC::CheckBox1};
+                    WC::U1,      WC::U2,      WC::N3,             WC::CheckBox1,      WC::BtnPreview};
   for (const ClickCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.button));
     renderer.setClickBtn(c.button);
@@ -357,14 +360,20 @@
 // The caption is saved at WM_SYNCBEGIN, so a custom caption comes back instead of the initial one.
 // A disabled clicked button is enabled so that it can serve as the stop control.
 TEST_F(MessageRendererTest, SyncEndRestoresACustomCaptionAndEnablesADisabledButton) {
-  controls.setCaption(WC::BtnSyncUToDisk, "自定义");
-  controls.setEnabled(WC::BtnSyncUToDisk, false);
-  renderer.setClickBtn(WC::BtnSyncUToDisk);
-  renderer.handle(WM_SYNCBEGIN, 0, 0);
-  EXPECT_TRUE(controls.enabled(WC::BtnSyncUToDisk));
-  EXPECT_EQ(renderer.BtnCaption(), "自定义");
-  renderer.handle(WM_SYNCEND, 0, 0);
-  EXPECT_EQ(controls.caption(WC::BtnSyncUToDisk), "自定义");
+  for (WC button : SyncButtons) {
+    SCOPED_TRACE(static_cast<int>(button));
+    // A caption of its own per button, so that one left over from the last round is noticed.
+    const std::string custom = "自定义" + std::to_string(static_cast<int>(button));
+    controls.setCaption(button, custom);
+    controls.setEnabled(button, false);
+    renderer.setClickBtn(button);
+    renderer.handle(WM_SYNCBEGIN, 0, 0);
+    EXPECT_EQ(controls.caption(button), "停止");
+    EXPECT_TRUE(controls.enabled(button));
+    EXPECT_EQ(renderer.BtnCaption(), custom);
+    renderer.handle(WM_SYNCEND, 0, 0);
+    EXPECT_EQ(controls.caption(button), custom);
+  }
 }
 
 // Without a clicked button, a job disables only Button1, N3 and CheckBox1 and leaves the three
@@ -384,11 +393,42 @@
   EXPECT_TRUE(controls.enabled(WC::N3));
   EXPECT_TRUE(controls.enabled(WC::CheckBox1));
 
-  // A control that is not one of the three sync buttons is rejected with an exception, and
-  // ClickBtn stays empty.
-  for (WC notASyncButton : {WC::Button1, WC::N1, WC::U1, WC::U2, WC::N3, WC::CheckBox1})
+  // A control for which isSyncButton is false is rejected with an exception, and ClickBtn stays
+  // empty. The four sync buttons, BtnPreview among them, are accepted.
+  for (WC notASyncButton : {WC::Button1, WC::N1, WC::U1, WC::U2, WC::N3, WC::CheckBox1}) {
+    EXPECT_FALSE(isSyncButton(notASyncButton));
     EXPECT_THROW(renderer.setClickBtn(notASyncButton), EArgumentException);
+  }
   EXPECT_FALSE(renderer.ClickBtn().has_value());
+  for (WC button : SyncButtons) {
+    EXPECT_TRUE(isSyncButton(button));
+    EXPECT_NO_THROW(renderer.setClickBtn(button));
+    EXPECT_EQ(renderer.ClickBtn(), button);
+  }
+}
+
+// A preview job is stopped with BtnPreview itself, so that button reads 停止 and stays enabled
+// until WM_SYNCEND gives its caption back. The next job saves the caption of its own button.
+TEST_F(MessageRendererTest, PreviewButtonStopsItsOwnJob) {
+  renderer.setClickBtn(WC::BtnPreview);
+  EXPECT_TRUE(renderer.handle(WM_SYNCBEGIN, 0, 0));
+  EXPECT_EQ(controls.caption(WC::BtnPreview), "停止");
+  EXPECT_EQ(renderer.BtnCaption(), initialCaption(WC::BtnPreview));
+  EXPECT_TRUE(controls.enabled(WC::BtnPreview));
+  for (WC other : {WC::Button1, WC::N3, WC::CheckBox1}) EXPECT_FALSE(controls.enabled(other));
+  for (WC other : {WC::BtnSync, WC::BtnSyncDiskToU, WC::BtnSyncUToDisk})
+    EXPECT_EQ(controls.caption(other), initialCaption(other));
+
+  EXPECT_TRUE(renderer.handle(WM_SYNCEND, 0, 0));
+  for (WC button : SyncButtons) {
+    EXPECT_TRUE(controls.enabled(button)) << static_cast<int>(button);
+    EXPECT_EQ(controls.caption(button), initialCaption(button)) << static_cast<int>(button);
+  }
+
+  renderer.setClickBtn(WC::BtnSync);
+  renderer.handle(WM_SYNCBEGIN, 0, 0);
+  EXPECT_EQ(renderer.BtnCaption(), initialCaption(WC::BtnSync));
+  EXPECT_EQ(controls.caption(WC::BtnPreview), initialCaption(WC::BtnPreview));
 }
 
 // Automatic mode disables the seven job controls and checks N3 while keeping it enabled; switching
